The block step handles both streams in RESET and FREEZE as well as in ACTIVE, but several block-step tests never set a mode. The superblock counter wrap, the fixed gain path of Rin and the superblock histories are therefore checked in the default mode alone. The mode table test runs every mode, yet it compares output samples only in POWERDOWN. Please cover those three behaviours in ACTIVE, RESET and FREEZE, with results reported per mode, and have the mode table test check Rout in these modes too. A regression confined to RESET or FREEZE should not pass unnoticed.

The mode table in the engine gives ACTIVE, RESET and FREEZE the same Processing and CountersAdvance values. They differ in the ring write, the divergence check, the estimation and the commit. Conditioning, histories and the counters are therefore meant to behave identically in all three. The tests for the counter wrap, the Rin gain path and the histories do not reflect that: each builds its channel from ConfigWith(64) and leaves EcMode at its default, which is ACTIVE. If someone put the history writes or the Rout gain under a condition that only ACTIVE meets, all three tests would still pass.

The mode table test has a related gap. It is parameterised over the modes and configures a Rout gain of 6 dB, but inside the block loop it compares out.rout and out.sout only when powerdown is true. In the other modes it goes straight on to the sample counter, the phase and the superblock counter. A Rout that came out silent, ungained or a block early in FREEZE would not fail in that loop.

For the three tests I want a parameterised fixture instead of a loop over modes inside each body. A loop would nest the histories test one level deeper and the gain test two loops deep, and an ASSERT failure in the first mode would stop the remaining modes from running. With TEST_P each mode is its own test, and the existing ModeName function already turns the parameter into Active, Reset or Freeze. The fixture supplies a Config() helper that returns ConfigWith(64) with EcMode set from GetParam(), so each test changes only in how it obtains its configuration.

POWERDOWN does not belong in this fixture, because there the streams pass through unchanged and the counters stand still, which the mode table test already covers. I list the three modes explicitly and do not derive them from kQuarixEcModeTable, since a derived list would quietly shrink if a row lost its Processing flag. SetUp instead asserts that the row of the mode under test has Processing set, so such a change to the table shows up as a failure.

In the mode table test I add an else branch that checks Rout only. The configuration turns off Rin DC removal and Rin noise reduction, so Rout should be the previous Rin block times two, saturated to 16 bits. The engine rounds half to even, but doubling an integer leaves nothing to round, so std::clamp on 2 * rinPrev[n] is exact and needs no floating point. I leave Sout unchecked there: in these modes it depends on the active filter, the suppression filter and the Sout level control, and a simple formula for it would be a guess.

As an example, take FREEZE with a previous Rin sample of 1000. Today any Rout value passes the block loop; with the new check it must be 2000. A previous sample of 20000 must give 32767, and -32768 must stay at -32768. For the first block rinPrev is all zero, so Rout must be zero as well, which also pins the one-block delay at start-up. The counter wrap works the same way in each mode: starting from 0x7FFF, the counter is still 0x7FFF after two blocks and becomes 0 after the third.

The existing assertions in the three tests stay as they are. The gain test still sets RinAlc.GainQ14 to 1000 before each block and expects 16384 afterwards. That reset probably sits in the conditioning shared by the processing modes, so it should hold in RESET and FREEZE too. The histories test expects the residual to equal Sin because no filter is active, and a fresh channel starts without one whichever of the three modes is configured.

One visible consequence is that these three tests leave the EngineBlockStep suite and appear under the new suite with a mode suffix. Any test filter that names them in full has to be adjusted; I still have to check whether the build scripts contain one. The extra running time should be small, since the longest of them, the gain test, runs 600 blocks for each of its gain cases.

@@ -114,6 +114,11 @@
         if (powerdown) {
             EXPECT_EQ(out.rout, rinPrev);
             EXPECT_EQ(out.sout, sinPrev);
+        } else {
+            // Rout is Rin one block late, 6 dB up and saturated.
+            for (int n = 0; n < 32; ++n) {
+                EXPECT_EQ(out.rout[n], std::clamp(2 * rinPrev[n], -32768, 32767)) << "sample " << n;
+            }
         }
         EXPECT_EQ(inst.SampleCounter, powerdown ? 0u : 32u * (i + 1));
         EXPECT_EQ(inst.Phase, powerdown ? 0 : (i + 1) % 4);
@@ -213,9 +218,29 @@
     }
 }
 
+// What the modes that process the streams have in common: the counters, the
+// fixed gains and the histories do not depend on which of them runs.
+class EngineProcessingModes : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QuarixEcModeRowOf(static_cast<uint32_t>(GetParam())).Processing);
+    }
+
+    // The default configuration with a 64 ms tail, in the mode under test.
+    static QuarixEcChannelConfig Config() {
+        QuarixEcChannelConfig c = ConfigWith(64);
+        c.EcMode = GetParam();
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineProcessingModes,
+                         testing::Values(QUARIX_EC_MODE_ACTIVE, QUARIX_EC_MODE_RESET, QUARIX_EC_MODE_FREEZE),
+                         ModeName);
+
 // The 15-bit superblock counter wraps when the phase becomes 3.
-TEST(EngineBlockStep, SuperblockCounterWraps) {
-    Channel ch = Channel::Make(ConfigWith(64));
+TEST_P(EngineProcessingModes, SuperblockCounterWraps) {
+    Channel ch = Channel::Make(Config());
     Inst(ch).SuperblockCounter = 0x7FFF;
     const Block zero{};
     for (int i = 0; i < 2; ++i) (void)RunBlock(ch.instance(), zero, zero);
@@ -231,7 +256,7 @@
 // With the level controls off the Rin path is the fixed gains alone: Rin-gain
 // is Rin times its factor, and with DC removal and Rin suppression off Rout is
 // that times the Rout factor, one block late.  At 0 dB both are exact copies.
-TEST(EngineBlockStep, FixedGainPathOfRin) {
+TEST_P(EngineProcessingModes, FixedGainPathOfRin) {
     struct Case {
         int32_t rinGainDb, routGainDb, sinGainDb;
         double rinFactor, routFactor, sinFactor;
@@ -242,7 +267,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "Rin " << k.rinGainDb << " dB, Rout " << k.routGainDb << " dB");
-        QuarixEcChannelConfig c = ConfigWith(64);
+        QuarixEcChannelConfig c = Config();
         c.RinDcRemoval = 0;
         c.RinAnr = 0;
         c.RinGain = k.rinGainDb;
@@ -273,8 +298,8 @@
 
 // The histories of a superblock hold its blocks in time order; at phase 3 the
 // last 16 samples of the residual and Rin histories move ahead of them.
-TEST(EngineBlockStep, HistoriesAndOverlaps) {
-    QuarixEcChannelConfig c = ConfigWith(64);
+TEST_P(EngineProcessingModes, HistoriesAndOverlaps) {
+    QuarixEcChannelConfig c = Config();
     c.RinDcRemoval = 0;
     c.SinDcRemoval = 0;
     c.RinAnr = 0;
